Two re-entry tests in ReentryDescent explain their failures badly. When the control surfaces are missing or wrong, ControlSurfacesOncePerEntryWhateverTheStep reads past the list or reports a bare false. AFlownEntryPassesItsMarksOnce reads the vehicle before checking that it survived the step, and compares times that were never recorded. A failure should stop cleanly and say which value or mark is wrong, with no check loosened.

The surface test counts the surfaces with EXPECT_EQ, which records a failure and carries on. The next lines bind references to controlSurfaces[0] and controlSurfaces[1]. If the module makes no surface, the first index is already outside the vector, so a plain wrong count turns into undefined behaviour and possibly a crash that hides the useful message. That count guards the indexing, so it has to be an ASSERT_EQ. The cost is that the remaining step lengths are not tried after such a failure, which is acceptable because nothing below the count makes sense without two surfaces.

The two EXPECT_TRUE calls each join five comparisons with &&. If the elevator's area were 1.4 instead of 1.5, the present output would say only that the whole expression is false, without the value and without the step length. With one EXPECT_EQ per field, the failure names elevator.area, prints 1.4 against 1.5 and adds dt. I considered a table of expected surfaces with a loop, but the plain expectations already carry the names elevator and rudder in their expression text, so a table would only add indirection. The comparisons stay exact, as they are with ==.

The flown entry has an ordering problem. The loop checks vesselInterface at its top, then steps, and then reads orbit(h) and record(h) in the same iteration. The fixture's record dereferences host().vessel(h) directly. If the vehicle breaks up during a step, the host has probably dropped it by the time the step returns, so the test would read a missing vessel before reaching the assertion written for exactly that case. The check therefore belongs right after host().step(0.1). Keeping altitude outside the loop lets the message also give the last height read. The old check at the top also covered a vehicle that was never created, so the handle itself needs an assertion before the loop; otherwise the first GroundContact call would go through a null pointer.

The marks below90, surfacesAt, rcsOffAt and below30 start at -1, and only below90 is asserted before the subtractions. If below90 is 100 and no surface ever appears, the present check compares -101 with 1.1 and talks about a second after 90 km. If neither the 30 km mark nor the switch-off happens, the difference is 0 against 0.1, which looks like a timing slip of one step. Asserting each mark first makes the message say which one is missing, together with the altitude at the end of the flight or the time of the mark before it.

None of this asks more of the module than the tests already do. With below90 positive, a surfacesAt that passes the existing tolerance is positive too. A run that passes the reaction control check with a recorded 30 km mark has a positive rcsOffAt. The time limit of 1500 s and the stop at ground contact keep their meaning, and ground contact is still tested before each step. The tolerances and the final surface counts stay as they are, so what changes is where a failing run stops and what it says.

@@ -331,15 +331,21 @@
         };
         EXPECT_EQ(surfacesAfter(1.0 - dt), 0u) << dt;
         EXPECT_EQ(surfacesAfter(dt + dt), 2u) << dt << ": made within a step of the second";
-        EXPECT_EQ(surfacesAfter(3.0), 2u) << dt << ": made once";
+        ASSERT_EQ(surfacesAfter(3.0), 2u) << dt << ": made once";
 
         const core::ReentryGauges &g = gauges(h);
         const hostsim::ControlSurface &elevator = record(h).controlSurfaces[0];
         const hostsim::ControlSurface &rudder = record(h).controlSurfaces[1];
-        EXPECT_TRUE(elevator.type == AIRCTRL_ELEVATOR && elevator.axis == AIRCTRL_AXIS_XPOS &&
-                    elevator.anim == g.elevatorAnim && elevator.area == 1.5 && elevator.dCl == 3.5);
-        EXPECT_TRUE(rudder.type == AIRCTRL_RUDDER && rudder.axis == AIRCTRL_AXIS_YPOS && rudder.anim == g.rudderAnim &&
-                    rudder.area == 1.5 && rudder.dCl == 3.5);
+        EXPECT_EQ(elevator.type, AIRCTRL_ELEVATOR) << dt;
+        EXPECT_EQ(elevator.axis, AIRCTRL_AXIS_XPOS) << dt;
+        EXPECT_EQ(elevator.anim, g.elevatorAnim) << dt;
+        EXPECT_EQ(elevator.area, 1.5) << dt;
+        EXPECT_EQ(elevator.dCl, 3.5) << dt;
+        EXPECT_EQ(rudder.type, AIRCTRL_RUDDER) << dt;
+        EXPECT_EQ(rudder.axis, AIRCTRL_AXIS_YPOS) << dt;
+        EXPECT_EQ(rudder.anim, g.rudderAnim) << dt;
+        EXPECT_EQ(rudder.area, 1.5) << dt;
+        EXPECT_EQ(rudder.dCl, 3.5) << dt;
 
         flyAt(h, 90000.1, dt);  // a skip out of the atmosphere
         EXPECT_EQ(surfacesAfter(dt), 0u) << dt;
@@ -360,19 +366,24 @@
     OBJHANDLE h = createVehicle("RV", p);
     double below90 = -1, surfacesAt = -1, rcsOffAt = -1, below30 = -1;
     std::size_t mostSurfaces = 0;
-    while (host().simTime() < 1500) {
-        const VESSEL *rv = host().vesselInterface(h);
-        ASSERT_NE(rv, nullptr) << "the vehicle broke up at " << host().simTime() << " s";
-        if (rv->GroundContact()) break;
-        host().step(0.1);
-        const double altitude = host().orbit(h).altitude;
+    ASSERT_NE(h, nullptr);
+    double altitude = host().orbit(h).altitude;
+    while (host().simTime() < 1500 && !host().vesselInterface(h)->GroundContact()) {
+        host().step(0.1);
+        // Checked before anything is read: a vehicle that broke up in the step is gone from the host.
+        ASSERT_NE(host().vesselInterface(h), nullptr)
+            << "the vehicle broke up at " << host().simTime() << " s, last read at " << altitude << " m";
+        altitude = host().orbit(h).altitude;
         if (below90 < 0 && altitude <= 90e3) below90 = host().simTime();
         if (below30 < 0 && altitude < 30e3) below30 = host().simTime();
         if (surfacesAt < 0 && !record(h).controlSurfaces.empty()) surfacesAt = host().simTime();
         if (rcsOffAt < 0 && record(h).rcsMode == RCS_NONE) rcsOffAt = host().simTime();
         mostSurfaces = std::max(mostSurfaces, record(h).controlSurfaces.size());
     }
-    ASSERT_GT(below90, 0);
+    ASSERT_GT(below90, 0) << "90 km not reached, the flight ended at " << altitude << " m";
+    ASSERT_GT(surfacesAt, 0) << "no control surface made, below 90 km since " << below90 << " s";
+    ASSERT_GT(below30, 0) << "30 km not reached, the flight ended at " << altitude << " m";
+    ASSERT_GT(rcsOffAt, 0) << "reaction control never off, below 30 km since " << below30 << " s";
     EXPECT_NEAR(surfacesAt - below90, 1.1, 0.15) << "a second after the altitude read below 90 km";
     EXPECT_EQ(mostSurfaces, 2u);
     EXPECT_EQ(record(h).controlSurfaces.size(), 2u);
